The photo mode tests check the greyscale filter on one camera, and the picture is only checked for grey once, right after the component is added. Nothing shows that the grey comes back after the filter is switched off and on, or after an invalid filter index is put right. The first index past the list is untested, and so is whether a second camera keeps its colours. The expected greys also come from a formula in the test rather than from known values. Please cover these cases, including the greyscale pass run without a camera, and keep the existing checks.

The snapshot test sets up one camera with a `SnapshotMode`, ticks one frame and compares `camera.lastImage()` with the unfiltered picture from `makeHeadlessImage`. After that it looks at two pass-through states: the script disabled, and `filterIndex` set to 3. In both states the camera's picture must equal the source exactly. So the grey picture is examined once, at the start, and the later checks are all about colour being left alone.

That order leaves a gap. After `snap.setEnabled(false)` the script is switched on again, but in the same step `filterIndex` becomes 3, so the frame that follows is expected to be in colour anyway. If `SnapshotMode` stopped filtering for good once it had been disabled, the present test would still pass. The same holds for an invalid index: nothing returns to index 0 and looks for grey.

The cause is practical. The grey comparison is a nested loop written straight into the test body, with its own `colourful` flag, so asking the question a second time means copying about fifteen lines. I want it as a function, `expectGreyOf`, that takes the filtered picture, the source and a short text saying which state is being checked. With three calls in one test, a failure has to say which call it came from, and `SCOPED_TRACE` does that.

The function keeps the existing assertions: equal red, green and blue, the luminance within 1, the alpha unchanged, and a source that has colour to lose. It also keeps the steps of 5 and 7. I add one precondition, that both pictures have the same width and height, because the loop takes its bounds from the grey picture and reads the source at the same coordinates. A mismatch should end the comparison with a clear message and not read past the end of a buffer. The `ASSERT_FALSE(grey.empty())` in the test stays, so an empty picture still fails there.

With the function in place, the sequence becomes: on, off, on again, index beyond the list, index back to 0. The "on again" step gets its own tick before the index is touched, so re-enabling is judged separately from the index. I expect grey there because a running script on the camera's object gets its image pass each frame, and the filter index is still the one that gave grey at the start.

The index check needs a better value as well. The list has one entry, which the test asserts through `filters.size()`, so 0 is the valid index and 1 is the first one beyond it. The test uses 3. Suppose the range check were written as `filterIndex <= filters.size()`: index 3 would be rejected, since 3 is greater than 1, and the test would pass, while index 1 would be accepted and read past the end of the list. Running the same check for 1 and 3 keeps the old case and adds the boundary.

I leave negative indices out. The present comment promises a pass-through for an index beyond the list, and a negative index is a different question that neither the comment nor the check answers. A test here should state only behaviour the program already commits to.

The second camera answers another question. The render system hands each enabled camera's picture to the scripts on that camera's own object, so a camera without a `SnapshotMode` should show its source unchanged. With one camera in the scene, a filter applied to every camera would go unnoticed. I add a plain camera before the first tick and compare its `lastImage()` with a source made for that same camera. An exact comparison is right, because no pass runs on that picture and no rounding is involved.

The last gap is in the expected values. The loop computes `0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2]`, which is the formula the built-in pass is documented to use. That is fine for a large sampled picture, but a mistaken change made to both places would agree with itself. A small hand-made picture with the greys written down as numbers does not have that weakness.

For pure red, 0.299 times 255 is 76.2, so I expect 76. Pure green gives 149.7, so 150, and pure blue gives 29.1, so 29. The mixed colour 200, 100, 50 gives 59.8 + 58.7 + 5.7 = 124.2, so 124. White must stay at 255. If the red and blue weights were swapped, the red pixel would come out near 29 instead of 76, far outside the tolerance of 1. I keep that tolerance so the test does not depend on whether the pass rounds or truncates to a byte.

Alpha needs varied values too. If each pixel were opaque, a pass that always wrote 255 would look correct. So white carries alpha 128 and the mixed colour carries alpha 0. The second also shows that the grey does not depend on alpha, because a pass that multiplied by it would turn 124 into 0.

I run this picture through three routes. The first is `greyscale` called directly, which the rendering header offers for drivers and tests. The second is `Graphics::blit` with a material made from `Snapshot/Greyscale`, which is the route through the shader registry. The third is the same `blit` with one image as both source and target, which the header allows. In-place work is where a pass could go wrong by overwriting red before it has computed the luminance: a red pixel would then show unequal channels, and the equality check would catch it.

In the first two routes I give the target the source's size beforehand. A `blit` scales to the target's size when it already has one, so equal sizes keep the pixels matched one to one. For `greyscale` this avoids relying on whether it resizes its target, which is not something this test needs to decide. The test also creates an engine, as the neighbouring tests do, since the shaders are registered at start-up and the in-place route probably needs a scratch image from the running engine.

The weak spot of the old checks stays covered, since `expectGreyOf` insists on colour in the source at each call. The opening comment of the tests should mention the image pass, because it is now checked on its own. No production code has to change: the new expectations follow from behaviour that is already documented or already checked at the start of the snapshot test.

@@ -1,5 +1,6 @@
-// The greyscale snapshot on a camera, the interface tint, the lens model's conversions, and the
-// small look scripts: the campaign's sky, the effect that hides itself and the two free cameras.
+// The greyscale snapshot on a camera and the image pass behind it, the interface tint, the lens
+// model's conversions, and the small look scripts: the campaign's sky, the effect that hides itself
+// and the two free cameras.
 #include <gtest/gtest.h>
 
 #include "game/feedback/lens.h"
@@ -15,28 +16,13 @@
 namespace fl {
 namespace {
 
-// Uses a coloured test pattern, because a picture that was grey from the start would pass the grey
-// checks without any filter at work.
-TEST(PhotoMode, SnapshotModeOnACameraRendersTheFrameGreyUntilSwitchedOff) {
-  Engine::Options o;
-  o.loadBuildTable = false;
-  Engine e(o);
-  e.system<RenderSystem>()->setHeadlessImage(RenderSystem::HeadlessImage::TestPattern);
-  SceneObject& cam = e.createObject("Camera");
-  Camera& camera = cam.addComponent<Camera>();
-  SnapshotMode& snap = cam.addComponent<SnapshotMode>();
-  // The filter list is filled as soon as the component is added, before any frame has run.
-  ASSERT_EQ(snap.filters.size(), 1u);
-  EXPECT_EQ(snap.filters[0]->GetName(), "Greyscale");
-  EXPECT_TRUE(approximately(snap.filters[0]->GetColor(), Color::white));
-  e.tick(1.0f / 60);
-  const RenderImage& grey = camera.lastImage();
-  ASSERT_FALSE(grey.empty());
+// Expects `grey` to be `source` turned grey by luminance with its alpha kept. `when` names the state
+// under test in a failure.
+void expectGreyOf(const RenderImage& grey, const RenderImage& source, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(grey.width(), source.width());
+  ASSERT_EQ(grey.height(), source.height());
   bool colourful = false;
-  RenderImage source;
-  // Makes the unfiltered picture for the same camera, the reference for both the grey values and
-  // the pass-through checks below.
-  e.system<RenderSystem>()->makeHeadlessImage(camera, source);
   // Steps of 7 and 5 sample the picture instead of reading each pixel.
   for (int y = 0; y < grey.height(); y += 7)
     for (int x = 0; x < grey.width(); x += 5) {
@@ -51,17 +37,55 @@
       colourful = colourful || s[0] != s[1] || s[1] != s[2];
     }
   EXPECT_TRUE(colourful) << "the source had colour to lose";
+}
+
+// Uses a coloured test pattern, because a picture that was grey from the start would pass the grey
+// checks without any filter at work.
+TEST(PhotoMode, SnapshotModeOnACameraRendersTheFrameGreyUntilSwitchedOff) {
+  Engine::Options o;
+  o.loadBuildTable = false;
+  Engine e(o);
+  e.system<RenderSystem>()->setHeadlessImage(RenderSystem::HeadlessImage::TestPattern);
+  SceneObject& cam = e.createObject("Camera");
+  Camera& camera = cam.addComponent<Camera>();
+  SnapshotMode& snap = cam.addComponent<SnapshotMode>();
+  // A second camera without the filter, to show that the first one's filter stays on its own camera.
+  Camera& plain = e.createObject("Plain camera").addComponent<Camera>();
+  // The filter list is filled as soon as the component is added, before any frame has run.
+  ASSERT_EQ(snap.filters.size(), 1u);
+  EXPECT_EQ(snap.filters[0]->GetName(), "Greyscale");
+  EXPECT_TRUE(approximately(snap.filters[0]->GetColor(), Color::white));
+  e.tick(1.0f / 60);
+  const RenderImage& grey = camera.lastImage();
+  ASSERT_FALSE(grey.empty());
+  RenderImage source;
+  // Makes the unfiltered picture for the same camera, the reference for both the grey values and
+  // the pass-through checks below.
+  e.system<RenderSystem>()->makeHeadlessImage(camera, source);
+  expectGreyOf(grey, source, "just added");
+  RenderImage plainSource;
+  e.system<RenderSystem>()->makeHeadlessImage(plain, plainSource);
+  EXPECT_EQ(plain.lastImage().pixels(), plainSource.pixels()) << "the other camera keeps its colours";
 
   snap.setEnabled(false);
   e.tick(1.0f / 60);
   EXPECT_EQ(camera.lastImage().pixels(), source.pixels());
 
+  // Gets a frame of its own before the index changes, so the return of the grey is seen.
+  snap.setEnabled(true);
+  e.tick(1.0f / 60);
+  expectGreyOf(camera.lastImage(), source, "switched on again");
+
   // A filter index beyond the list passes the picture through instead of failing.
-  snap.setEnabled(true);
-  // The list has one entry, so 0 is the only valid index.
-  snap.filterIndex = 3;
-  e.tick(1.0f / 60);
-  EXPECT_EQ(camera.lastImage().pixels(), source.pixels());
+  // The list has one entry, so 0 is the only valid index and 1 is the first beyond it.
+  for (int beyond : {1, 3}) {
+    snap.filterIndex = beyond;
+    e.tick(1.0f / 60);
+    EXPECT_EQ(camera.lastImage().pixels(), source.pixels()) << "index " << beyond;
+  }
+  snap.filterIndex = 0;
+  e.tick(1.0f / 60);
+  expectGreyOf(camera.lastImage(), source, "index back in the list");
 }
 
 // One graphic sits on the canvas object and one on a separate object. Both take the tint because
@@ -80,6 +104,52 @@
   canvas.SetFilterProperties(sepia);
   EXPECT_TRUE(approximately(a.color, sepia.GetColor()));
   EXPECT_TRUE(approximately(b.color, sepia.GetColor()));
+}
+
+// Runs the pass on a hand-made picture without a camera. The greys are written down as numbers, so
+// this check shares no formula with the pass.
+TEST(PhotoMode, TheGreyscalePassGivesTheKnownGreyOfEachColour) {
+  Engine::Options o;
+  o.loadBuildTable = false;
+  Engine e(o);
+  struct Case {
+    uint8_t r, g, b, a;
+    int grey;
+  };
+  // One pixel for each case. The alpha varies, because a pass that always wrote 255 would look
+  // right on an opaque picture.
+  const Case cases[] = {{255, 0, 0, 255, 76}, {0, 255, 0, 255, 150}, {0, 0, 255, 255, 29},
+                        {255, 255, 255, 128, 255}, {200, 100, 50, 0, 124}};
+  RenderImage source(static_cast<int>(std::size(cases)), 1);
+  for (int x = 0; x < source.width(); ++x) {
+    uint8_t* p = source.pixel(x, 0);
+    p[0] = cases[x].r;
+    p[1] = cases[x].g;
+    p[2] = cases[x].b;
+    p[3] = cases[x].a;
+  }
+  const auto check = [&](const RenderImage& grey, const char* how) {
+    ASSERT_EQ(grey.pixels().size(), source.pixels().size()) << how;
+    for (int x = 0; x < grey.width(); ++x) {
+      const uint8_t* p = grey.pixel(x, 0);
+      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << how << " " << x;
+      EXPECT_NEAR(p[0], cases[x].grey, 1) << how << " " << x;
+      EXPECT_EQ(p[3], cases[x].a) << how << " " << x;
+    }
+  };
+
+  RenderImage direct(source.width(), source.height());
+  greyscale(source, direct);
+  check(direct, "direct");
+
+  const Material material(Shader::find("Snapshot/Greyscale"));
+  RenderImage blitted(source.width(), source.height());
+  Graphics::blit(source, blitted, material);
+  check(blitted, "blit");
+  // One image may be both source and target.
+  RenderImage inPlace = source;
+  Graphics::blit(inPlace, inPlace, material);
+  check(inPlace, "in place");
 }
 
 TEST(Lens, UnitConversionsTruncationAndFieldOfView) {
